The run-time spline tests never check that an object's shadow goes with it. The spline manager promises to take a node, its shadow and its chained node out of the object list while the terrain under the node is not built, and to put them back once it is. The test walkers only ever carry a chained node, so a shadow left behind would go unnoticed. Please cover walkers with shadows: leaving and re-entering the list, more than once, and level teardown with one walker attached and another detached. Existing cases should keep their checks.

The contract I want to pin down is the one documented for SplineObjectInView: while the supertile cell under a node is not built, the node, its shadow and its chained node are out of the object list, and they go back in when the cell is built. That is three nodes moving together. The tests in this file exercise that behaviour through a walker made by AddWalker, so the walker decides how much of the promise is really tested.

At present AddWalker makes a second node, stores it in node->ChainedNode, points chained->ChainOwner back at the walker and lists the walker. Nothing in those lines sets node->Shadow. The comment above the routine calls the extra node shadow-like, but it is reached through ChainedNode, whereas Shadow is a separate pointer in ObjNode. A shadow-like chained node therefore says nothing about the handling of a real Shadow.

The consequence is easy to see with one walker. Suppose SplineObjectInView unlinked the node and its chained node but forgot node->Shadow. With today's walker there are two nodes, both leave the list, and the list ends up empty exactly as it should. With a walker that also has a shadow there are three nodes, and the same mistake leaves one of them in the list. In the game that would be a shadow still in the object list with no owner beside it.

I could give every walker a shadow unconditionally, which would be the shortest change. That would alter the node counts that the existing cases rely on, and it would lose coverage of a walker whose Shadow is null, which is a legitimate state the manager has to accept. I prefer a flag on the fixture, withShadows, which is false by default. It follows declineAll, which already lets one test change what the add routine does through the same fixture object.

The other candidate is AttachShadowToObject from the object system. It is the function the game uses, but it probably needs the shadow's model and terrain alignment, and these tests are about list membership and not about geometry. Making the node with MakeNewObject and storing it in node->Shadow gives the spline manager the pointer it has to follow, in the same way as the chained node is made now.

The sort key of the shadow deserves care. I set def.Slot to SLOT_OF_DUMB before making it, because the object header reserves keys from that value up for nodes such as events and shadows. That places the shadow behind its owner in the sorted list, so a teardown that walks the list from the front meets the owner first. It is also the last node made from def in that routine, so changing the record affects neither the walker nor its chained node.

Counting linked nodes is useful but incomplete, since a count cannot say which node is present. I add InObjectList, which walks from gFirstNodePtr through Next and compares pointers. ExpectPartsInList then applies it to the walker, its ChainedNode and its Shadow, and also requires STATUS_BIT_UNLINKED to agree with the actual membership. If the bit and the list disagree, a later unlink or relink could act on the wrong assumption, so both are worth checking. Each pointer is asserted non-null first, so a walker made without its shadow stops the check instead of crashing it.

The first new case uses a single square loop from map coordinate 40 with side 240, and its one item starts at placement 0.25, which is close to the second corner. In world units that corner is at about x 1400, z 200, and a supertile is 800 units wide, so the walker stands in row 0, column 1. It moves only a couple of baked points per frame, so a few updates keep it well inside that cell. Marking rows 0 and 1 and columns 0 and 1 as built is therefore enough to bring it back.

With those inputs the list holds three nodes after priming. ClearGrid followed by UpdateSplineObjects has to bring the count to 0, with all three parts marked as unlinked. Building the corner cells and updating again has to bring it back to 3, with all three marks cleared. For an implementation that leaves the shadow behind, the first of those counts would be 1 and the membership check would fail for the shadow.

I run this for two rounds, and I update twice in each state. The second update checks that a shadow which is already out of the list is not unlinked again, and that one already in it is not inserted twice. The second round checks that a node which has been put back is still in a condition to be taken out. Both are plausible mistakes in linked-list code, and a single transition would not reveal either of them. The round number goes into SCOPED_TRACE so that a failure says which pass it came from.

Teardown is the other place where a shadow matters, because a detached one is no longer reachable by walking the object list. The second case places one walker on a loop near the map corner and another on a loop at map coordinate 2000, with only the corner cells built. After one update the near walker's three nodes are linked and the far walker's three are not, so CountLinked gives 3 while gNumObjNodes gives 6.

FreeSplineObjects then has to delete both listed walkers, whichever side of the list they are on, and after DeleteAllObjNodes the total has to be 0. This relies on DeleteObject disposing of the Shadow along with its owner. I infer that from how shadows are used, and it is probably so, since the detached shadow has no other route to deletion. If it did not hold, the total would stay at 1 and the case would report a genuine leak.

Both new cases need the same four cells marked as built, and two existing cases already spell that out with a nested loop over row and col. I move the loop into BuildCornerCells and call it from all four places. In the existing cases the call stands exactly where the loop stood and writes the same 0 into the same four cells, so what they check is unchanged.

The comment on AddWalker has to change too, because it would otherwise describe only one companion node and call it shadow-like. It should name the chained node and say that the shadow is there when a test asks for it. Walkers made with the flag left off get a null Shadow as before. No production code is involved; the new cases only hold the spline manager to what its header already states.

@@ -71,7 +71,7 @@
 	}
 
 	// The test's spline routine: a walker that advances 100 points per second and follows its loop, with a
-	// shadow-like chained node so that detaching has to carry both.
+	// chained node and, when the test sets withShadows, a shadow, so that detaching has to carry them along.
 	static bool AddWalker(int splineIndex, SplineItemEntry* item)
 	{
 		sSelf->offered++;
@@ -89,6 +89,11 @@
 		ObjNode* chained = MakeNewObject(&def);
 		node->ChainedNode = chained;
 		chained->ChainOwner = node;
+		if (sSelf->withShadows)
+		{
+			def.Slot = SLOT_OF_DUMB;   // sorted behind its owner
+			node->Shadow = MakeNewObject(&def);
+		}
 		AddToSplineObjectList(node);
 		return true;
 	}
@@ -119,8 +124,37 @@
 		return n;
 	}
 
+	// Marks the supertile cells (0..1, 0..1) as built.
+	static void BuildCornerCells()
+	{
+		for (int row = 0; row < 2; row++)
+			for (int col = 0; col < 2; col++)
+				gSupertileCellGrid[row][col] = 0;
+	}
+
+	static bool InObjectList(const ObjNode* wanted)
+	{
+		for (const ObjNode* node = gFirstNodePtr; node; node = node->Next)
+			if (node == wanted)
+				return true;
+		return false;
+	}
+
+	// A walker with a shadow: all three of its nodes are in the object list, or all three are out of it.
+	static void ExpectPartsInList(const ObjNode* walker, bool inList)
+	{
+		const ObjNode* parts[] = {walker, walker->ChainedNode, walker->Shadow};
+		for (const ObjNode* part : parts)
+		{
+			ASSERT_NE(part, nullptr);
+			EXPECT_EQ(InObjectList(part), inList);
+			EXPECT_EQ((part->StatusBits & STATUS_BIT_UNLINKED) != 0, !inList);
+		}
+	}
+
 	int offered = 0;
 	bool declineAll = false;
+	bool withShadows = false;
 
 private:
 	static inline SplineObjects* sSelf = nullptr;
@@ -327,9 +361,7 @@
 	EXPECT_EQ(out.find("SPLINE attach"), std::string::npos) << out;   // reported once per change
 
 	// Its cells built: back in the list.
-	for (int row = 0; row < 2; row++)
-		for (int col = 0; col < 2; col++)
-			gSupertileCellGrid[row][col] = 0;
+	BuildCornerCells();
 	testing::internal::CaptureStdout();
 	UpdateSplineObjects();
 	out = testing::internal::GetCapturedStdout();
@@ -351,9 +383,7 @@
 	PlayfieldSpline far = SquareSpline(2000, 2000, 240);
 	far.items = {SplineItem(0.2f, kTestType)};
 	LoadSplines({near, far});
-	for (int row = 0; row < 2; row++)
-		for (int col = 0; col < 2; col++)
-			gSupertileCellGrid[row][col] = 0;
+	BuildCornerCells();
 	PrimeSplines();
 	UpdateSplineObjects();   // the far walker detaches, the near ones stay
 	ASSERT_EQ(gNumSplineObjects, 3);
@@ -376,4 +406,53 @@
 	EXPECT_EQ(gNumObjNodes, 0);
 }
 
+TEST_F(SplineObjects, AShadowLeavesAndReentersTheListWithItsWalker)
+{
+	withShadows = true;
+	LoadSplines({SquareSpline(40, 40, 240)});
+	PrimeSplines();
+	ASSERT_EQ(gNumSplineObjects, 1);
+	const ObjNode* walker = gSplineObjectList[0];
+	ASSERT_EQ(CountLinked(), 3);   // the walker, its chained node and its shadow
+	ExpectPartsInList(walker, true);
+
+	// Two rounds: nodes that were put back can be taken out again. Two updates in each state: nodes that are
+	// already out (or in) stay as they are.
+	for (int round = 0; round < 2; round++)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		ClearGrid();
+		UpdateSplineObjects();
+		UpdateSplineObjects();
+		EXPECT_EQ(CountLinked(), 0);
+		ExpectPartsInList(walker, false);
+
+		BuildCornerCells();
+		UpdateSplineObjects();
+		UpdateSplineObjects();
+		EXPECT_EQ(CountLinked(), 3);
+		ExpectPartsInList(walker, true);
+	}
+}
+
+TEST_F(SplineObjects, TeardownDeletesTheShadowsOfAttachedAndDetachedObjects)
+{
+	withShadows = true;
+	LoadSplines({SquareSpline(40, 40, 240), SquareSpline(2000, 2000, 240)});
+	BuildCornerCells();
+	PrimeSplines();
+	UpdateSplineObjects();   // the walker of the second spline detaches, the first one stays
+	ASSERT_EQ(gNumSplineObjects, 2);
+	ExpectPartsInList(gSplineObjectList[0], true);
+	ExpectPartsInList(gSplineObjectList[1], false);
+	EXPECT_EQ(CountLinked(), 3);
+	EXPECT_EQ(gNumObjNodes, 6);
+
+	// The detached shadow is no longer in the object list: only its owner can take it along.
+	FreeSplineObjects();
+	EXPECT_EQ(gNumSplineObjects, 0);
+	DeleteAllObjNodes();
+	EXPECT_EQ(gNumObjNodes, 0);
+}
+
 }  // namespace
